Option lists in the system settings pick up stray spaces and blank entries when a stored or translated text has spaces around its commas or a comma too many. Entries should come out clean, and a stored text with no real entry should leave the current list alone.

Both places that turn a text into an option list use a bare split on the comma. optionList does it to the translated text, and ListFieldReader does it to the text read from the record. Whatever stands between two commas becomes an entry, including a leading space, a line break or nothing at all. The reader's only guard is text.isEmpty(), which a text made of commas and spaces passes. Such texts are easy to produce, because a translator naturally writes a space after a comma and a settings file can be edited by hand.

For example, the stored text "砖砌, 塑料," currently gives three entries: "砖砌", " 塑料" with a leading space, and an empty string. I want it to give just "砖砌" and "塑料". The stored text ", ," currently replaces the list with three blank entries, whereas it should keep the list as it was. This matters beyond appearance. WellDefectOptionsDlg is built from these settings together with the names already chosen, such as "井盖丢失", and it probably compares them by text, so an option with an extra space would not match.

I put the rule in one helper that both places call, so that a translated default and a loaded list cannot differ in how they treat the same text. Qt's option to skip empty parts would not be enough, because a part holding only a space is not empty before trimming. Trimming each part first and then dropping the empty ones handles both cases. In the reader, the check moves from the text to the resulting entries. This still covers an empty text, since it yields no entries. Spaces inside an entry stay, and so does the order of the entries.

The stored format is unchanged, as ListFieldWriter still joins entries with a comma. One visible consequence is that an entry with outer spaces, or a blank one, no longer survives saving and loading. A test should load a text with spaces and a trailing comma, a text of only commas and spaces, and an empty text, and check that the last two keep the previous list. The default texts have no spaces around their commas and no blank entries, so the untranslated defaults come out the same.

@@ -21,14 +21,27 @@
 // The default step, also used in place of any loaded step below kSmallestRecordStep.
 constexpr int kDefaultRecordStep = 100;
 
+// Splits on commas, trims each entry and drops blank ones, so "a, b," gives "a" and "b".
+QStringList splitOptions(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // The whole option text is translated as one string and then split on commas, so "a,b,c" gives
 // three entries. A translation must keep the commas as separators.
 QStringList optionList(const char* text)
 {
-    return QCoreApplication::translate("QObject", text).split(QLatin1Char(','));
+    return splitOptions(QCoreApplication::translate("QObject", text));
 }
 
-// A list is stored as its entries joined by ","; an empty text keeps the list.
+// A list is stored as its entries joined by ","; a text without any entry keeps the list.
 class ListFieldReader : public XmlFieldReader
 {
 public:
@@ -39,8 +52,9 @@
         QString text;
         // The text starts empty. If the base reader leaves it untouched, the list stays as it was.
         XmlFieldReader::operator()(tag, text);
-        if (!text.isEmpty())
-            list = text.split(QLatin1Char(','));
+        const QStringList entries = splitOptions(text);
+        if (!entries.isEmpty())
+            list = entries;
     }
 };
 
